The check of a Munsell entry is split between `CheckMunsell` and `ValidateEntry`. The first fills in some fields and leaves the hue text, the returned texts and the normal-form flag to the second. Rejection is written out by hand for each failure, and the rule that display channels take no decimal point sits apart from the character test. This makes it easy to change one path and forget another. We want the Munsell check complete in one place, one way of rejecting an entry, and one way of reading a text in single precision. Results, texts and messages must stay exactly as they are.

`ValidateEntry` handles two kinds of entry: a Munsell notation and three plain numbers. The plain numbers are decided where they are read, but the Munsell check is cut in two. `CheckMunsell` writes the value, chroma, family, message and `EntryInvalid` into a check that it receives by reference, and its own comment says that the hue text is the caller's to set. `ValidateEntry` then looks at `check.valid()` and finishes the work differently for each outcome.

The cost of that split is that `CheckMunsell` returns a half-built result. After it fails, the message and the flag are set, but `texts` is still empty and `MunsellHueText` is still unset. After it succeeds, `hueNumber` is set, but the normal texts are not. Someone who adds another reason to reject a Munsell entry has to know that the rest happens in another function, and nothing in the signature tells them so.

Rejection has the same weakness on a smaller scale. An invalid entry needs `EntryInvalid` set to 1 and its texts handed back as typed. The flag is set in three places, twice in `CheckMunsell` and once in the numeric branch. The typed texts are assigned in two places, both in `ValidateEntry`. These places agree today, but only because each was written with the others in mind.

I want `CheckMunsell` to build and return a whole `EntryCheck`. It takes the colour system row and the narrowed texts, sets every Munsell field itself, and leaves by one of three returns: bad hue, bad value or chroma, or valid. `ValidateEntry` then only has to choose the function for a system with hue notation, and the rest of its body deals with plain numbers alone.

For the failures I add a small helper, `Rejected`. It takes the check as built so far, sets the flag and the message, restores the typed texts and returns the check. Passing the check by value suits both users. The Munsell path moves in a check that already holds the parts it has read, while the numeric path passes a fresh `EntryCheck()` and an empty message. Keeping the parts matters, because a failed Munsell entry carries its hue text, family, value and chroma today, and it has to go on doing so.

An alternative is to leave `CheckMunsell` writing through a reference and only move the finishing assignments into it. That would close the gap in the hue text, but it would keep a function whose result is a side effect and whose caller must still test `valid()`. Returning the check is how `ValidateEntry` itself already works, so the two functions then have the same shape.

`CheckMunsell` currently needs the typed texts as a separate `raw` parameter, because a missing value or chroma is detected on the text as typed. `NarrowedTexts` already holds a reference to those texts, so I let it hand them out through `typed()`. The emptiness test stays on the typed texts and does not move to the narrowed ones. The two are probably equivalent, but I see no reason to rest the change on that.

The expression `ToSingle(ReadNumber(...))` appears three times, for the Munsell value, the Munsell chroma and the range check of plain numbers. I give it one home as `single(i)` on `NarrowedTexts`. The comment in `InRange` explains why single precision matters there: a number is judged as the display uses it. One shared reading makes it harder for the two kinds of entry to drift apart on that point.

The numeric branch scans each text for a point, for emptiness and for foreign characters, and only afterwards combines the point with `displayChannels`. In effect, the point is just a character that display channels do not accept. I therefore pass `pointAllowed` to `HasOnlyNumberCharacters`, and the separate `point` flag goes away. A rejection for a point and a rejection for a letter already give the same result with no message, so joining them loses nothing that a caller could tell apart.

Take a system whose `displayChannels` is set and the texts "128", "64.5" and "0". Under the present code every character passes `HasOnlyNumberCharacters`, but `point` becomes true, so the entry comes back with `EntryInvalid` 1, its texts as typed and an empty message. Under the new code `pointAllowed` is false, the point in "64.5" makes `letters` true, and `Rejected` returns the same flag, the same texts and the same empty message. For a numeric system without `displayChannels`, the point stays an accepted character in both versions.

Now take the Munsell texts "5R", "" and "4". The hue reads as 5 in family R, so the hue test passes, and then the empty value text makes `bad` true. Today `CheckMunsell` sets `MessageValueChromaInvalid` and the flag, and `ValidateEntry` adds "5R" as `MunsellHueText` and restores the three typed texts. Afterwards the hue text is set at the top of `CheckMunsell`, and `Rejected` supplies the message, the flag and the texts. In both versions `hueNumber` stays 0, because it is assigned only once value and chroma have passed, and I keep that order deliberately.

The valid path has one detail worth preserving. When the narrowed hue text equals the normal one, `MunsellHueText` takes the normal text, so that the two share their storage. I start with the narrowed text, which is what a rejected entry needs anyway, and replace it with `check.texts[0]` when they are equal. The content is the same either way, and the sharing remains. The condition for `bad` keeps its logic: a family of 0 asks only for finite numbers, and any other family asks for non-empty texts within the ranges.

The signature of `ValidateEntry` does not change. The command line, the display pipeline, the application model and the fuzz target all call it with a system code and three texts, and they receive the same fields as before. `CheckMunsell` and `HasOnlyNumberCharacters` change their parameters, but both are probably internal helpers that no other file can call, since the header offers only `ValidateEntry`. The one new include is `<utility>`, for `std::move`.

Since no result is meant to change, the tests should pin down whole results and not only validity. For a Munsell entry with a bad hue and for one with a bad value, a test should compare the message, the typed texts, `MunsellHueText` and a `hueNumber` of 0. For a valid one it should compare the normal texts, `hueNumber` and `normalForm`. For plain numbers, the useful cases are a point in a display channel, three empty texts, a letter, and a system code without a row, where a number only has to be finite in single precision.

@@ -4,15 +4,18 @@
 #include "TextFunctions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hueloom {
 
 namespace {
 
-bool HasOnlyNumberCharacters(const QString& s) {
+// Whether a text holds nothing but the characters of a plain number; the decimal point is
+// one of them only when pointAllowed.
+bool HasOnlyNumberCharacters(const QString& s, bool pointAllowed) {
     for (QChar ch : s) {
         const char16_t c = ch.unicode();
-        if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u' '))
+        if (!((c >= u'0' && c <= u'9') || (c == u'.' && pointAllowed) || c == u'-' || c == u' '))
             return false;
     }
     return true;
@@ -44,6 +47,9 @@
 
     const QString& operator[](std::size_t i) const { return narrowed_[i] ? own_[i] : texts_[i]; }
     ValueTexts all() const { return {(*this)[0], (*this)[1], (*this)[2]}; }
+    const ValueTexts& typed() const { return texts_; }
+    // The number a text reads as, in single precision; an infinity when it is past that range.
+    float single(std::size_t i) const { return ToSingle(ReadNumber((*this)[i])); }
     bool equals(const ValueTexts& other) const {
         return other[0] == (*this)[0] && other[1] == (*this)[1] && other[2] == (*this)[2];
     }
@@ -54,11 +60,22 @@
     std::array<bool, 3> narrowed_{};
 };
 
-void CheckMunsell(EntryCheck& check, const ColorSystemInfo& info, const ValueTexts& raw,
-                  const NarrowedTexts& narrow) {
-    MunsellParts& m = check.munsell; // the hue text is the caller's to set
-    m.MunsellValue = ToSingle(ReadNumber(narrow[1]));
-    m.MunsellChroma = ToSingle(ReadNumber(narrow[2]));
+// The result for an entry that cannot stand: its texts go back as typed, and the parts
+// already read stay in the check.
+EntryCheck Rejected(EntryCheck check, const NarrowedTexts& narrow, const QString& message) {
+    check.EntryInvalid = 1;
+    check.message = message;
+    check.texts = narrow.typed();
+    return check;
+}
+
+// The whole check of a Munsell entry: a hue notation, a value and a chroma.
+EntryCheck CheckMunsell(const ColorSystemInfo& info, const NarrowedTexts& narrow) {
+    EntryCheck check;
+    MunsellParts& m = check.munsell;
+    m.MunsellHueText = narrow[0];
+    m.MunsellValue = narrow.single(1);
+    m.MunsellChroma = narrow.single(2);
 
     const qsizetype p = MunsellFamilyStart(narrow[0]);
     QString scratch;
@@ -68,24 +85,27 @@
     m.MunsellFamily = named ? MunsellFamilyText(family) : letters.toString();
     const double h = ReadNumber(QStringView(narrow[0]).left(p));
     // A hue number past the double range is an overflow, reported as a bad hue.
-    if (!named || !std::isfinite(h)) {
-        check.message = MessageHueInvalid;
-        check.EntryInvalid = 1;
-        return;
-    }
+    if (!named || !std::isfinite(h))
+        return Rejected(std::move(check), narrow, MessageHueInvalid);
+
     const float v = m.MunsellValue;
     const float c = m.MunsellChroma;
     // N checks nothing further, but a value or chroma past the single range is still an
     // overflow and cannot stand.
     const bool bad = family == 0 ? !std::isfinite(v) || !std::isfinite(c)
-                                 : raw[1].isEmpty() || raw[2].isEmpty() ||
+                                 : narrow.typed()[1].isEmpty() || narrow.typed()[2].isEmpty() ||
                                        !info.ranges[1].contains(v) || !info.ranges[2].contains(c);
-    if (bad) {
-        check.message = MessageValueChromaInvalid;
-        check.EntryInvalid = 1;
-        return;
-    }
+    if (bad)
+        return Rejected(std::move(check), narrow, MessageValueChromaInvalid);
+
     check.hueNumber = h;
+    check.texts = {NormalHueText(narrow[0], h, m.MunsellFamily), NormalNumberText(narrow[1], v),
+                   NormalNumberText(narrow[2], c)};
+    check.normalForm = narrow.equals(check.texts);
+    // The narrowed hue text is shared with the normal one when they are the same.
+    if (narrow[0] == check.texts[0])
+        m.MunsellHueText = check.texts[0];
+    return check;
 }
 
 bool InRange(const ColorSystemInfo* info, const NarrowedTexts& narrow) {
@@ -93,7 +113,7 @@
     // that rounds into a range passes, one that rounds to 0 is 0, and one past the single
     // range is an overflow.
     for (std::size_t i = 0; i < 3; ++i) {
-        const float v = ToSingle(ReadNumber(narrow[i]));
+        const float v = narrow.single(i);
         if (!std::isfinite(v) || (info && !info->ranges[i].contains(v)))
             return false;
     }
@@ -103,37 +123,23 @@
 } // namespace
 
 EntryCheck ValidateEntry(int system, const ValueTexts& texts) {
-    EntryCheck check;
     const NarrowedTexts narrow(texts);
     const ColorSystemInfo* info = SystemInfo(system);
 
-    if (info && info->hueNotation) {
-        CheckMunsell(check, *info, texts, narrow);
-        if (!check.valid()) {
-            check.munsell.MunsellHueText = narrow[0];
-            check.texts = texts;
-            return check;
-        }
-        check.texts = {NormalHueText(narrow[0], check.hueNumber, check.munsell.MunsellFamily),
-                       NormalNumberText(narrow[1], check.munsell.MunsellValue),
-                       NormalNumberText(narrow[2], check.munsell.MunsellChroma)};
-        check.normalForm = narrow.equals(check.texts);
-        // The narrowed hue text, shared with the normal one when they are the same.
-        check.munsell.MunsellHueText = narrow[0] == check.texts[0] ? check.texts[0] : narrow[0];
-        return check;
+    if (info && info->hueNotation)
+        return CheckMunsell(*info, narrow);
+
+    // Display channels are whole numbers, so a point is as foreign to them as a letter.
+    const bool pointAllowed = !(info && info->displayChannels);
+    bool empty = true, letters = false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        empty = empty && narrow[i].isEmpty();
+        letters = letters || !HasOnlyNumberCharacters(narrow[i], pointAllowed);
     }
+    if (empty || letters || !InRange(info, narrow))
+        return Rejected(EntryCheck(), narrow, QString());
 
-    bool point = false, empty = true, letters = false;
-    for (std::size_t i = 0; i < 3; ++i) {
-        point = point || narrow[i].contains(u'.');
-        empty = empty && narrow[i].isEmpty();
-        letters = letters || !HasOnlyNumberCharacters(narrow[i]);
-    }
-    if ((info && info->displayChannels && point) || empty || letters || !InRange(info, narrow)) {
-        check.EntryInvalid = 1;
-        check.texts = texts;
-        return check;
-    }
+    EntryCheck check;
     check.texts = narrow.all();
     check.normalForm = true;
     return check;
